The file list tests compare the text each entry shows, but they do not check the name of the file behind the entry. Under a single-system filter the two differ: the shown name loses its extension, while `fileName` should still give the name read from the directory. If a cut damaged that name, the tests would still pass. Please cover it for filter choices, for entering the same directory again and for choosing the same filter twice. Also cover cutting and replacing an entry's text directly, including over-long cuts, later readings and mixed-case extensions.

A `FileList` entry carries two pieces of information: the text it shows, returned by `entry` and `entries`, and the name of the file it stands for, returned by `fileName`. The header promises that the file name survives a cut, and that a text replaced by something other than a cut stands for itself. That promise is what I want the tests to hold.

The present checks look at the shown side. In the loop over the filters, each row compares `entries()` with `r.entries` and then compares the count label. In the loop over pairs of filters, the comparison is between `entries()` and `shown[to]`. Neither comparison says anything about the file name, so a fault there passes unnoticed.

A small example shows the gap. Take a file `ALPHA.SMS` under filter 1, whose cut is 4 characters, so the entry shows `ALPHA`. Suppose a future change made the cut shorten the stored name as well. `entries()` would still give `ALPHA` and a check of the shown text would still pass, although `fileName(0)` would now give `ALPHA` instead of `ALPHA.SMS`. With a comparison of the file names, the same fault gives `ALPHA` against an expected `ALPHA.SMS` and fails.

The loss would matter because the extension is not recoverable from the shown text. The filter only knows its own lowercase extension, so a path built from the cut text ends in `.sms` even when the file on disk ends in `.SMS`. On a file system that distinguishes letter case, those are two different names. The file name is the one place where the on-disk spelling remains.

I want two helpers near the top of the test file. `fileNames` collects `fileName(i)` for every entry in list order, so one comparison covers the length, the order and the content, as `entries()` already does for the shown text. `withUpperExtension` takes the shown names and a filter index and puts back the uppercase extension that this filter cuts. For filter 0 it appends an empty string, because that filter cuts nothing.

The alternative is to give every table a second column with the names on disk. I prefer the helper, because the existing fixtures in these tests use uppercase extensions for their ROM files, so the expected file names follow from the expected shown names. A second column would repeat each name and could drift from the first. The helper takes its extensions from its own literal array and not from `kSystemFilters`, whose extensions are lowercase and would give the wrong expectation.

With the helpers in place, the filter loop and the pair loop each gain one comparison. In the pair loop this covers an equal pair such as 1 followed by 1, where the second choice neither reads nor cuts again. It also covers going from a cut list back to filter 0. The expected names depend only on the second filter, which is the rule that loop already states for the shown text.

Two more places deserve the same comparison. One is entering the same directory again under filter 1, where the names come from a new reading and are cut anew. The other is choosing filter 1 a second time, where the list stays as it is. There I compare the file names with the current `entries()` plus `.SMS`. This states the relation between the two sides directly, while the neighbouring comparison of `entries()` still fixes what the shown names must be.

The launcher tests only reach cuts of the filter's own sizes, so the direct operations need tests of their own. For `cutEntry` I use `ALPHA.SMS`, which has 9 characters. A cut of 0 leaves it whole, 4 leaves `ALPHA`, 8 leaves `A`, and both 9 and 10 leave an empty text. The cut of 10 matters because subtracting without a bound on an unsigned length would wrap around. In each row the file name must remain `ALPHA.SMS`, and the neighbouring entry must not change.

Repeated cuts should add up. Cutting 4 and then 3 characters from `ALPHA.SMS` leaves `AL`. I also select the entry and check `fullPath()`, which must end in `AL`, since it is built from the shown text. That puts the two meanings side by side: the path follows the text, while `fileName(0)` still says `ALPHA.SMS`. I select after cutting, so the test does not depend on whether a cut keeps a selection.

Replacing a text has two cases in the header's contract. Setting `ALPHA` on the entry for `ALPHA.SMS` is a cut in another form, so the file name stays whole. Setting `ZULU` is not a cut, so both the text and the file name become `ZULU`. That name would sort after `BRAVO.GG`, which lets the test also confirm that the entry keeps position 0. A later `read()` must bring back both names from the directory. I leave out a cut made after a foreign replacement, because the contract does not settle that case clearly enough to pin it down.

A cut should also have a clear lifetime. Setting an equal mask does nothing, so the entry still shows `ALPHA`. A `setDirectory` on a missing folder throws `DirectoryError` and keeps the entries as they were, which must include the cut and the file name behind it. Only the successful `read()` that follows shows `ALPHA.SMS` again. This order of steps catches a failed reading that replaces the list too early.

The last case is letter case, which the uppercase fixtures cannot show. I create `ALPHA.SMS`, `Bravo.sms` and `charlie.Sms` and choose filter 1. The shown names are `ALPHA`, `Bravo` and `charlie`, and the file names must equal the created ones exactly. Selecting entry 2 gives a path ending in `charlie.sms`, while `fileName(2)` gives `charlie.Sms`. None of these names differ only in case, so the fixture also works on a file system that ignores it.

No production code has to change, since these expectations follow from what the header already promises. The existing comparisons keep their values. The comment at the top of the file should mention the new group, so a reader knows that `FileListEntries` covers the text of an entry and the file name behind it, separately from the reading tests.

@@ -6,7 +6,8 @@
  * They check that each reading clears the selection and that a path built from a cut entry gets
  * the system's lowercase extension back. The FileListReading tests drive FileList directly:
  * skipped rereads for an equal mask text, subdirectories after failed reads, and read-aheads that
- * stand in for exactly one later read.
+ * stand in for exactly one later read. The FileListEntries tests check what cutting or replacing
+ * an entry's text does to the text shown and to the file name behind it.
  */
 #include "filelist.h"
 #include "filter.h"
@@ -27,6 +28,25 @@
 using Names = std::vector<std::string>;
 using test::chooseFilter;
 using test::TempDir;
+
+// The name of the file behind each entry, in the list's order.
+Names fileNames(const FileList& f) {
+    Names names;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        names.emplace_back(f.fileName(i));
+    }
+    return names;
+}
+
+// The shown names with the extension that filter k cuts put back in upper case, for tests whose
+// files are all named so. Filter 0 cuts nothing, so its names come back as they are.
+Names withUpperExtension(Names names, int k) {
+    constexpr const char* kExtensions[] = {"", ".SMS", ".GG", ".SG", ".SC", ".ROM"};
+    for (std::string& name : names) {
+        name += kExtensions[k];
+    }
+    return names;
+}
 
 // The folder holds one .SMS file, one .GG file and a .TXT file. Filter 0 lists the two ROM names
 // whole, filters 1 and 2 each show their one match without its extension, and filters 3 to 5 match
@@ -55,6 +75,9 @@
         Launcher l(dir.path());
         chooseFilter(l, r.filter);
         EXPECT_EQ(l.files().entries(), r.entries) << "filter " << r.filter;
+        // The cut shortens the text shown, not the name of the file behind it.
+        EXPECT_EQ(fileNames(l.files()), withUpperExtension(r.entries, r.filter))
+            << "filter " << r.filter;
         EXPECT_EQ(l.countLabel(), r.count) << "filter " << r.filter;
         EXPECT_EQ(l.lastFilter(), r.filter);
         EXPECT_EQ(l.files().mask(), kSystemFilters[static_cast<std::size_t>(r.filter)].mask);
@@ -97,6 +120,8 @@
             chooseFilter(l, from);
             chooseFilter(l, to);
             EXPECT_EQ(l.files().entries(), shown[to]) << "from " << from << " to " << to;
+            EXPECT_EQ(fileNames(l.files()), withUpperExtension(shown[to], to))
+                << "from " << from << " to " << to;
             // The label follows the list size: shown[2] holds two names, so "Number of Roms: 2".
             EXPECT_EQ(l.countLabel(), "Number of Roms: " + std::to_string(shown[to].size()));
         }
@@ -155,6 +180,8 @@
     chooseFilter(l, 1);
     dir.file("WONDER.SMS");
     l.directoryChange(dir.path());
+    // The names of the new reading are whole behind their cut texts.
+    EXPECT_EQ(fileNames(l.files()), withUpperExtension(l.files().entries(), 1));
     EXPECT_EQ(l.files().entries(), (Names{"ALEXKIDD", "WONDER"}));
     EXPECT_EQ(l.countLabel(), "Number of Roms: 2");
 }
@@ -286,6 +313,7 @@
     dir.file("ZILLION.SMS");
     // chooseFilter twice with 1 skips the second read, so ZILLION.SMS does not appear.
     chooseFilter(l, 1);
+    EXPECT_EQ(fileNames(l.files()), withUpperExtension(l.files().entries(), 1));
     EXPECT_EQ(l.files().entries(), (Names{"ALEXKIDD", "WONDER"}));
 }
 
@@ -454,5 +482,107 @@
     EXPECT_EQ(f.entries(), (Names{"ALEXKIDD.SMS", "WONDER.SMS"}));
 }
 
+// Each row cuts entry 0, the 9 characters of "ALPHA.SMS", on a list of its own. A cut of 9 or more
+// leaves an empty text. The file name and the other entry stay as they were read.
+TEST(FileListEntries, ACutShortensTheTextAndKeepsTheFileName) {
+    TempDir dir;
+    dir.file("ALPHA.SMS");
+    dir.file("BRAVO.GG");
+    struct Row {
+        std::size_t cut;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "ALPHA.SMS"},
+        {4, "ALPHA"},
+        {8, "A"},
+        {9, ""},
+        {10, ""},
+    };
+    for (const Row& r : rows) {
+        FileList f;
+        f.setMask("*.sms;*.gg");
+        f.setDirectory(dir.path());
+        f.cutEntry(0, r.cut);
+        EXPECT_EQ(f.entries(), (Names{r.text, "BRAVO.GG"})) << "cut " << r.cut;
+        EXPECT_EQ(fileNames(f), (Names{"ALPHA.SMS", "BRAVO.GG"})) << "cut " << r.cut;
+    }
+}
+
+// Two cuts add up. The full path is made from the text that is left, not from the file name.
+TEST(FileListEntries, CutsAddUpAndTheFullPathTakesTheTextLeft) {
+    TempDir dir;
+    dir.file("ALPHA.SMS");
+    FileList f;
+    f.setMask("*.sms");
+    f.setDirectory(dir.path());
+    f.cutEntry(0, 4);
+    f.cutEntry(0, 3);
+    f.select(0);
+    EXPECT_EQ(f.entry(0), "AL");
+    EXPECT_EQ(f.fullPath(), dir / "AL");
+    EXPECT_EQ(f.fileName(0), "ALPHA.SMS");
+}
+
+// A text replaced by a cut of itself keeps its file name; any other text stands for itself. The
+// next reading brings the directory's own names back.
+TEST(FileListEntries, AReplacedTextStandsForItselfUnlessItIsACut) {
+    TempDir dir;
+    dir.file("ALPHA.SMS");
+    dir.file("BRAVO.GG");
+    const Names onDisk = {"ALPHA.SMS", "BRAVO.GG"};
+    FileList f;
+    f.setMask("*.sms;*.gg");
+    f.setDirectory(dir.path());
+    f.setEntry(0, "ALPHA");
+    EXPECT_EQ(f.entries(), (Names{"ALPHA", "BRAVO.GG"}));
+    EXPECT_EQ(fileNames(f), onDisk);
+
+    // "ZULU" would sort after the other entry, but a replaced text keeps its position.
+    f.setEntry(0, "ZULU");
+    EXPECT_EQ(f.entries(), (Names{"ZULU", "BRAVO.GG"}));
+    EXPECT_EQ(fileNames(f), (Names{"ZULU", "BRAVO.GG"}));
+
+    f.read();
+    EXPECT_EQ(f.entries(), onDisk);
+    EXPECT_EQ(fileNames(f), onDisk);
+}
+
+// Neither an equal mask nor a failed change of directory touches a cut entry. A reading that
+// succeeds shows the name whole again.
+TEST(FileListEntries, ACutLastsUntilTheNextReading) {
+    TempDir root;
+    const std::string a = root.dir("a");
+    root.file("a/ALPHA.SMS");
+    FileList f;
+    f.setMask("*.sms");
+    f.setDirectory(a);
+    f.cutEntry(0, 4);
+    f.setMask("*.sms");
+    EXPECT_EQ(f.entries(), (Names{"ALPHA"}));
+    EXPECT_THROW(f.setDirectory(root / "gone"), DirectoryError);
+    EXPECT_EQ(f.entries(), (Names{"ALPHA"}));
+    EXPECT_EQ(fileNames(f), (Names{"ALPHA.SMS"}));
+    f.read();
+    EXPECT_EQ(f.entries(), (Names{"ALPHA.SMS"}));
+}
+
+// Under filter 1 the selected path gets the filter's lowercase extension, while the file name
+// keeps the letter case that the directory gave.
+TEST(FileListEntries, TheFileNameKeepsTheLetterCaseOfItsExtension) {
+    TempDir dir;
+    const Names onDisk = {"ALPHA.SMS", "Bravo.sms", "charlie.Sms"};
+    for (const std::string& name : onDisk) {
+        dir.file(name);
+    }
+    Launcher l(dir.path());
+    chooseFilter(l, 1);
+    EXPECT_EQ(l.files().entries(), (Names{"ALPHA", "Bravo", "charlie"}));
+    EXPECT_EQ(fileNames(l.files()), onDisk);
+    l.files().select(2);
+    EXPECT_EQ(l.selectedRom(), dir / "charlie.sms");
+    EXPECT_EQ(l.files().fileName(2), "charlie.Sms");
+}
+
 } // namespace
 } // namespace vodavav
